The kill -9 tests treat any exception in a client thread as a sign that the server is gone, even when it comes before the test has killed anything. A server that dies by itself under load, or sends a success answer that the client cannot read, therefore goes unnoticed: the test waits out its minute, kills what is left and carries on. Both the order test and the transfer test should fail, with the reason, when a client ends before the kill, and should stop waiting soon afterwards. Failures caused by the kill itself must stay harmless.

Both tests have the same shape. Four threads post in a loop, the main thread waits in `run_until` until 20 acknowledgements are in, and then it calls `server.kill9()`, sets `stop` and joins the threads. Each client wraps its request in a `try` block whose handler catches `std::exception` and returns, with the comment that the server is gone.

That comment is true only after the kill. The handler does not look at the exception and does not know whether `kill9` has been called yet, so a failure under plain load is treated just like the failure the test provokes. In a test about crashes this is an awkward blind spot, because a server that falls over without help is about the worst thing it could run into.

Suppose the server dies by itself after 7 orders have been acknowledged. Under the present lines, all four clients catch an exception and return. `acked_by_key.size()` stays at 7, so `run_until` goes through its 600 waits of 100 ms, and a further 100 ms passes before the kill. `ASSERT_FALSE(acked_by_key.empty())` holds with 7 entries, and the test goes on to restart the server. If those 7 orders were committed, the test probably passes, about a minute late and without a word about the crash.

The second way to lose a fault needs no crash. The order client converts `r.body["data"]["id"]` to a `std::int64_t`, and the transfer client does so with `get`. If a 201 came back with an object body but no id, the JSON library would throw a type error, which is also a `std::exception`. Today that client ends quietly, and the other three carry the test. The id is what the server's acknowledgement is supposed to contain, so such an answer should be reported.

What the tests lack is one piece of knowledge, namely whether the kill has begun, and it has to be shared between the main thread and the clients. I could add a flag and a list of errors to each test, but then the same delicate ordering would stand twice. I prefer a small class, `KillUnderLoad`, that owns the client threads, the `stop` flag and the kill. `run_until` becomes its method `kill9_after`, because the wait and the kill only make sense together.

The exception handler moves into `add_client`, which wraps whatever the test passes in. The test bodies then contain only the request and the recording of the acknowledgement. They keep their own loops and check `load.stopped()` where they checked `stop`. The number of clients, the keys, the request bodies and the threshold of 20 stay as they are.

The order of the steps in `kill9_after` matters. `killing_` has to be set before `server_.kill9()`. If it were set afterwards, a client could see its connection break and reach the handler while the flag was still false, and a healthy run would fail. `stop_`, on the other hand, has to stay after the kill, as `stop` is today. If it were set first, the clients could finish their current requests and leave, and the SIGKILL would hit an idle server instead of one with requests in flight.

The handler reads `killing_` and appends to `early_ends_` under the same mutex that the main thread takes to set the flag. Each exception is therefore classified either before or after that point. One small window remains: a client may fail just before the flag is set and reach the handler just after it. That failure is then put down to the kill. I accept this, because the mistake is on the quiet side and cannot make a good server fail the test.

The wait should also react to an early end. Once a client has ended before the kill the verdict is settled, and waiting for up to a minute only delays it. So the loop also stops when `ended_early()` is true. In the example with 7 acknowledgements, the loop leaves at its next look, at most about 100 ms after the first client has recorded its exception. Then the usual last 100 ms pass, and each client that ended in that time gives a failure with the text of its exception. A fault that occurs during those last 100 ms, with 20 acknowledgements already in, is recorded as well, since `killing_` is still false then.

I report with `ADD_FAILURE` from the main thread after the joins, not from the client threads. By then no other thread can touch `early_ends_`, so it can be read without the lock. The failure is also not fatal, which means the test still restarts the server and makes its remaining checks. Those may be just what one needs to see whether an unprovoked crash lost data too. `ASSERT_FALSE` on the acknowledged set stays in both tests for the case where nothing was acknowledged at all.

Calling `kill9` on a server that is already dead is nothing new, since the present code does the same in that case. `kill9` is declared as sending SIGKILL and waiting, and a child that has exited but has not been waited for can still be signalled and reaped. I leave that call alone.

The new check is stricter, so I have to ask whether a healthy server can trip it. Before the kill a client ends only by an exception, because `stop_` is still false. A refusal status does not throw in these bodies: the order client just skips anything outside 2xx, and the transfer client anything but 201. What remains is `http_call` throwing, which it probably does when a connection is refused or breaks off. If it also has a short read timeout, a very slow machine could reach it, and that still has to be checked in the harness.

Locking needs a short look, because there are now two mutexes. The one in each test guards its acknowledged set, and `mu_` guards the kill flag and the recorded reasons. `enough()` returns and releases the first before `ended_early()` takes the second. An exception thrown while a client holds the test's lock releases it during unwinding, before the handler takes `mu_`. No thread ever holds both, so they cannot deadlock.

With the class in place, some leftovers go. The set `acked_numbers` in the order test is declared next to `acked_by_key`, but the client records only into the map, so I drop it. The local `stop` flags and thread vectors disappear from both tests. The class uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness header to bring them in. What the two tests pin down afterwards is that the clients were all still working when the SIGKILL was sent, in addition to the checks they already make.

@@ -7,20 +7,67 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/tests/harness.h"
 
 namespace zelmora::testing {
 namespace {
 
-// Lets the clients run until `enough` acknowledgements have come back (or 60 s have passed), so
-// that the kill lands in the middle of acknowledged work however slow the machine is today.
-template <typename Enough>
-void run_until(Enough enough) {
-  for (int waited = 0; waited < 600 && !enough(); ++waited) usleep(100000);
-  usleep(100000);
-}
+// Kills the server while clients are at work. A client ends at its first exception: after the
+// kill that only says that the server is gone, but before the kill it is a fault of its own,
+// and the test fails with it.
+class KillUnderLoad {
+ public:
+  explicit KillUnderLoad(ServerProcess& server) : server_(server) {}
+
+  bool stopped() const { return stop_; }
+
+  // Runs `client` on a thread of its own; it should work until stopped().
+  template <typename Client>
+  void add_client(Client client) {
+    clients_.emplace_back([this, client] {
+      try {
+        client();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mu_);
+        if (!killing_) early_ends_.push_back(e.what());
+      }
+    });
+  }
+
+  // Lets the clients run until `enough` acknowledgements have come back (or 60 s have passed, or
+  // a client has ended), so that the kill lands in the middle of acknowledged work however slow
+  // the machine is today. Then kills the server and waits for the clients.
+  template <typename Enough>
+  void kill9_after(Enough enough) {
+    for (int waited = 0; waited < 600 && !enough() && !ended_early(); ++waited) usleep(100000);
+    usleep(100000);
+    {
+      std::lock_guard lock(mu_);
+      killing_ = true;  // before the signal: from here on a failed request is expected
+    }
+    server_.kill9();
+    stop_ = true;  // after the signal, so that it meets requests in flight
+    for (auto& t : clients_) t.join();
+    for (const auto& why : early_ends_) ADD_FAILURE() << "client ended before the kill: " << why;
+  }
+
+ private:
+  bool ended_early() {
+    std::lock_guard lock(mu_);
+    return !early_ends_.empty();
+  }
+
+  ServerProcess& server_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards killing_ and early_ends_
+  bool killing_ = false;
+  std::vector<std::string> early_ends_;
+  std::vector<std::thread> clients_;
+};
 
 TEST(FaultTest, AcknowledgedOrdersSurviveKill9ExactlyOnce) {
   std::string tmp = make_temp_dir();
@@ -30,35 +77,26 @@
   Session s = login(server.port(), "alpha@example.com", "alpha-secret-1");
 
   std::mutex mu;
-  std::set<std::string> acked_numbers;
   std::map<std::string, std::int64_t> acked_by_key;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
+  KillUnderLoad load(server);
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; !stop; ++i) {
+    load.add_client([&, c] {
+      for (int i = 0; !load.stopped(); ++i) {
         std::string key = "fault-" + std::to_string(c) + "-" + std::to_string(i);
         json body = {{"customer_name", key},
                      {"items", {{{"menu_item_id", 6}, {"quantity", 1}, {"unit_price", 280}}}}};
-        try {
-          auto r = s.post("/v2/orders", body, {{"Idempotency-Key", key}});
-          if (r.status / 100 == 2) {
-            std::lock_guard lock(mu);
-            acked_by_key[key] = r.body["data"]["id"];
-          }
-        } catch (const std::exception&) {
-          return;  // the server is gone
+        auto r = s.post("/v2/orders", body, {{"Idempotency-Key", key}});
+        if (r.status / 100 == 2) {
+          std::lock_guard lock(mu);
+          acked_by_key[key] = r.body["data"]["id"];
         }
       }
     });
   }
-  run_until([&] {
+  load.kill9_after([&] {
     std::lock_guard lock(mu);
     return acked_by_key.size() >= 20;
   });
-  server.kill9();
-  stop = true;
-  for (auto& t : clients) t.join();
   ASSERT_FALSE(acked_by_key.empty());
 
   server.start();
@@ -99,34 +137,26 @@
 
   std::mutex mu;
   std::set<std::int64_t> acked;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
+  KillUnderLoad load(server);
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; !stop; ++i) {
+    load.add_client([&, c] {
+      for (int i = 0; !load.stopped(); ++i) {
         bool out = (c + i) % 3 != 0;  // mostly out of the main store, some back
         json body = {{"from_store_id", out ? main : kitchen},
                      {"to_store_id", out ? kitchen : main},
                      {"items", {{{"inventory_item_id", item}, {"quantity", 1}}}}};
-        try {
-          auto r = s.post("/v2/inventory/transfers", body);
-          if (r.status == 201) {
-            std::lock_guard lock(mu);
-            acked.insert(r.body["data"]["id"].get<std::int64_t>());
-          }
-        } catch (const std::exception&) {
-          return;  // the server is gone
+        auto r = s.post("/v2/inventory/transfers", body);
+        if (r.status == 201) {
+          std::lock_guard lock(mu);
+          acked.insert(r.body["data"]["id"].get<std::int64_t>());
         }
       }
     });
   }
-  run_until([&] {
+  load.kill9_after([&] {
     std::lock_guard lock(mu);
     return acked.size() >= 20;
   });
-  server.kill9();
-  stop = true;
-  for (auto& t : clients) t.join();
   ASSERT_FALSE(acked.empty());
 
   server.start();
